The tests barely pin down the trace callback. One mask and two levels are tried on a handle that prints nothing, and successive callback calls run together into one text, so a test cannot tell where one call ends and the next begins. Components rely on the callback even when printing is off, so a mistake there could go unnoticed. Please make the calls distinguishable, and cover how the mask selects levels, how the callback and the printed line coexist, how long messages are cut, and what function traces deliver to the callback.

The callback is a sink of its own. A handle carries a `callback` and a `callbackMask`, and `DebugTrace` serves them independently of `traceType` and `outputType`. The present test shows this with both of those set to 0. It tries two levels under the mask `TRACE_ERROR`: `TRACE_FAILURE` arrives as `16:text\n:281`, and `TRACE_ENTRY` does not arrive. That is a sound start, but it covers little of what the callback promises.

The first obstacle is the recorder. `CallBack` appends level, message and size to one `std::string`, with nothing between one call and the next. That is enough while `Print` clears the record before every trace and a trace makes at most one call. It stops being enough as soon as a test wants to look at several lines in a row, which is exactly what a function trace produces.

An example shows it. Suppose an entry line with level 1 and the text `1\n` is followed by an exit line with level 32 and the same text. The present recorder would hold `1:1\n:28132:1\n:281`. The size of the first call and the level of the second merge into the digits `28132`, and only a reader who already knows the answer can split them. With one element per call, the record holds `1:1\n:281` and `32:1\n:281`.

I could put a separator character into the string instead. The messages are free text, though, and most of them already hold a line break and the record itself uses colons, so any separator would be one more convention to remember. A `std::vector<std::string>` needs none, GoogleTest compares and prints it directly, and `clear` works on it as it does on a string. I name the type `Calls` so that the expectations stay short. The text of a single call keeps its form, so the known value `16:text\n:281` carries over unchanged.

The next gap is the mask itself. The callback is documented to receive a line's levels, but only those in the mask. With one mask tried, the present test cannot separate that rule from neighbouring ones. An implementation that passed on the mask itself instead of the common bits would also give 16 for `TRACE_FAILURE` under `TRACE_ERROR`. That is a plausible slip, and nothing in the two calls would catch it.

A table of masks and levels closes this. `TRACE_FAILURE` is 48, so under `TRACE_EXIT` the callback should get 32, and under `TRACE_ALL` it should get 48. The last of these already rules out passing on the mask, which would give 63. `TRACE_ALL` under `TRACE_WARN | TRACE_PARAM` should give 12, so two levels have to survive together. A mask of 0 should keep the callback quiet even for `TRACE_ALL`. The two existing pairs of mask and level become rows of the same table, so what they check today stays checked.

Those rows run on a handle that prints nothing, and the function traces need the same kind of handle. I therefore want a small helper beside `Loud` that takes the mask, installs `CallBack` and sets `traceType` and `outputType` to 0. It starts from `Loud`, so the printing functions are still the recorders. If something were printed after all, it would show up in `printed` instead of getting lost on the console.

The second gap is the callback working next to a printed line. Today the two are never active in the same trace, so nothing shows that the callback's message stays free of the fields when the console line has them. For a `TRACE_ERROR` line from function `F` at line 7, the console should get `\n **ERROR**  Fn:F Ln:7 text\n`, while the callback gets only `text\n` with level 16.

The choice of levels also has to be independent in both directions. Four combinations of `traceType` and `callbackMask` settle that: both accept the error, only the printing does, only the callback does, or neither does. The third is the interesting one, because the console is still selected as a sink there. The line must reach the callback and yet not be printed. The present test does not separate these two settings, since it turns off the level and the sink together.

Then there is length. The existing check prints a 300-character message and expects its first 255 characters. I leave that check alone and add the lengths 255 and 256 around the limit, then 300 again, now with the callback installed. A message of 255 characters should come out whole, and one of 256 should lose exactly one character. An off-by-one in the cutting would show at one of these two. The callback should hold the same kept characters, because the limit belongs to the message and not to the printed line.

The reported size deserves a word. It describes the message buffer and not the message, so I expect 281 for a two-character text as well as for one that has been cut. Writing it out in each expected text has the advantage that a size which began to follow the message length would fail at once. The cost is that a deliberate change of the buffer means touching several expectations, which I find acceptable for a value that callbacks are given.

Finally, function traces. `TraceWanted` says yes whenever a callback is set, so `FunctionTrace` and `TRACE` have to deliver their lines even if printing is disabled entirely. With the mask `TRACE_ALL`, `Done` should give an entry and an exit, `Fail` an entry and a line of level 48 with its own text, and `LeaveUntraced` just the entry. An object that is simply destroyed should give both the entry and the exit. That makes seven calls, and their order matters, which is the reason the recorder had to change first.

Two smaller cases belong in the same test. Under the mask `TRACE_ERROR`, a failing function should deliver just `16:bad\n:281`, since its entry has no level in common with the mask. And `TRACE` with `%d of %d\n` and the values 3 and 10 should arrive as `8:3 of 10\n:281`. This shows that the arguments are evaluated and formatted for the callback alone. At the end `printed` must still be empty.

I deliberately leave some things unpinned. I do not fix whether the callback runs before or after the printing, because I know of no promise about it. I also avoid combining a callback with `OUTPUT_CUSTOM` alone, where the outcome would have to be checked in the implementation first. Everything I do expect follows from the documented contract of the handle or from values that the tests already hold, so the library itself should need no change.

@@ -11,13 +11,17 @@
 #include <cstdarg>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+/// One text "level:message:size" for each call of CallBack, in the order of the calls.
+using Calls = std::vector<std::string>;
 
 // Filled by the recorders; Print clears both before every trace.
 std::string printed;
-std::string calledBack;
+Calls calledBack;
 
 /// Both are given a header and a message to print with "%s %s".
 int PrintToConsole(const char *format, ...)
@@ -47,7 +51,7 @@
 
 Status CallBack(std::uint32_t level, const char *message, std::uint32_t size)
 {
-    calledBack += std::to_string(level) + ':' + message + ':' + std::to_string(size);
+    calledBack.push_back(std::to_string(level) + ':' + message + ':' + std::to_string(size));
     // Returns Failed so the tests can show that DebugTrace's own status does not follow the
     // callback's.
     return StatusCode::Failed;
@@ -66,6 +70,17 @@
     // PrintToFile writes nothing to either stream.
     handle.globalFile = stdout;
     handle.packageFile = stderr;
+    return handle;
+}
+
+/// A handle that prints nothing, as no level and no sink is enabled; CallBack gets the levels in `mask`.
+DebugHandle_t Listening(std::uint64_t mask)
+{
+    DebugHandle_t handle = Loud();
+    handle.callback = CallBack;
+    handle.callbackMask = mask;
+    handle.traceType = 0;
+    handle.outputType = 0;
     return handle;
 }
 
@@ -138,6 +153,15 @@
     // With no fields, a 300-character message comes out as its first 255 characters with nothing
     // after them.
     EXPECT_EQ(Print(handle, TRACE_INFO, "F", 1, std::string(300, 'm').c_str()), "console:\n " + std::string(255, 'm'));
+    // 255 characters are kept whole, and the callback gets what the printed line holds.
+    handle.callback = CallBack;
+    for (const unsigned length : {255u, 256u, 300u})
+    {
+        const std::string message(length, 'm');
+        const std::string kept = message.substr(0, 255);
+        EXPECT_EQ(Print(handle, TRACE_INFO, "F", 1, message.c_str()), "console:\n " + kept) << length;
+        EXPECT_EQ(calledBack, Calls{"2:" + kept + ":281"}) << length;
+    }
 }
 
 TEST(DebugTrace, WritesToTheSinksThatAreSelected)
@@ -170,19 +194,52 @@
 
 TEST(DebugTrace, CallbackGetsTheMessageWhateverIsEnabled)
 {
-    DebugHandle_t handle = Loud();
-    // The callback is reached although traceType and outputType are both 0.
-    handle.callback = CallBack;
-    handle.callbackMask = TRACE_ERROR;
-    handle.traceType = 0;
-    handle.outputType = 0;
-    EXPECT_EQ(Print(handle, TRACE_FAILURE), "");
-    // TRACE_FAILURE passes the TRACE_ERROR mask, and the callback gets the level, the message and
-    // the size shown.
-    EXPECT_EQ(calledBack, "16:text\n:281");
-    // TRACE_ENTRY is outside the mask, so calledBack stays empty.
-    Print(handle, TRACE_ENTRY);
-    EXPECT_EQ(calledBack, "");
+    // The callback is reached although traceType and outputType are both 0. It gets those levels
+    // of the line that are in the mask; a line that has none of them does not reach it.
+    const struct
+    {
+        std::uint64_t mask;
+        std::uint32_t level;
+        Calls expected;
+    } cases[] = {
+        {TRACE_ERROR, TRACE_FAILURE, {"16:text\n:281"}},
+        {TRACE_ERROR, TRACE_ENTRY, {}},
+        {TRACE_EXIT, TRACE_FAILURE, {"32:text\n:281"}},
+        {TRACE_ALL, TRACE_FAILURE, {"48:text\n:281"}},
+        {TRACE_WARN | TRACE_PARAM, TRACE_ALL, {"12:text\n:281"}},
+        {0, TRACE_ALL, {}},
+    };
+    for (const auto &row : cases)
+    {
+        EXPECT_EQ(Print(Listening(row.mask), row.level), "") << row.mask;
+        EXPECT_EQ(calledBack, row.expected) << row.mask;
+    }
+}
+
+TEST(DebugTrace, CallbackAndPrintedLineChooseTheirLevelsApart)
+{
+    // Each row traces one TRACE_ERROR line. The fields stand in the printed line alone.
+    const struct
+    {
+        std::uint64_t traceType;
+        std::uint64_t callbackMask;
+        const char *line;
+        Calls calls;
+    } cases[] = {
+        {TRACE_ALL, TRACE_ALL, "console:\n **ERROR**  Fn:F Ln:7 text\n", {"16:text\n:281"}},
+        {TRACE_ALL, TRACE_INFO, "console:\n **ERROR**  Fn:F Ln:7 text\n", {}},
+        {TRACE_INFO, TRACE_ALL, "", {"16:text\n:281"}},
+        {TRACE_INFO, TRACE_INFO, "", {}},
+    };
+    for (const auto &row : cases)
+    {
+        DebugHandle_t handle = Loud();
+        handle.traceType = row.traceType;
+        handle.callback = CallBack;
+        handle.callbackMask = row.callbackMask;
+        EXPECT_EQ(Print(handle, TRACE_ERROR, "F", 7), row.line);
+        EXPECT_EQ(calledBack, row.calls);
+    }
 }
 
 TEST(FunctionTrace, WritesTheWayOutOnceAndEvaluatesNothingWhenDisabled)
@@ -215,6 +272,35 @@
     // With tracing off, TRACE does not evaluate its arguments, so the assignment never runs.
     TRACE(quiet, TRACE_ERROR, "%d", evaluated = true);
     EXPECT_FALSE(evaluated);
+}
+
+TEST(FunctionTrace, ReachesTheCallbackWhenNothingIsPrinted)
+{
+    DebugHandle_t handle = Listening(TRACE_ALL);
+    printed.clear();
+    calledBack.clear();
+    FunctionTrace(&handle, "file", "F", "1\n").Done(StatusCode::Success);
+    FunctionTrace(&handle, "file", "F", "2\n").Fail(StatusCode::Missing, "bad\n");
+    FunctionTrace(&handle, "file", "F", "3\n").LeaveUntraced(StatusCode::Success);
+    {
+        const FunctionTrace forgotten(&handle, "file", "F", "4\n");
+    }
+    EXPECT_EQ(calledBack, (Calls{"1:1\n:281", "32:1\n:281", "1:2\n:281", "48:bad\n:281", "1:3\n:281", "1:4\n:281",
+                                 "32:4\n:281"}));
+
+    // The entry is outside this mask, so the failure is the one call.
+    handle.callbackMask = TRACE_ERROR;
+    calledBack.clear();
+    FunctionTrace(&handle, "file", "F", "5\n").Fail(StatusCode::Missing, "bad\n");
+    EXPECT_EQ(calledBack, Calls{"16:bad\n:281"});
+
+    // TRACE formats its arguments for the callback alone.
+    handle.callbackMask = TRACE_WARN;
+    calledBack.clear();
+    const FunctionTrace trace(&handle, "file", "F");
+    TRACE(trace, TRACE_WARN, "%d of %d\n", 3, 10);
+    EXPECT_EQ(calledBack, Calls{"8:3 of 10\n:281"});
+    EXPECT_EQ(printed, "");
 }
 
 TEST(DebugHandle, IsSharedByNameUntilTheLastRelease)
